Two launchers whose titles differ only in punctuation, such as "C" and "C++", end up in the same desktop file, so the launcher added second replaces the first and the user loses a menu item. Groups have the same problem, and titles written in a non-Latin script are hit hardest. Launchers and groups with different names should each get their own files and all appear in the menu. Installing the same program again must still reuse its existing files, names that differ only in letter case should count as the same name, and file names without a clash should stay as they are.

The file name of a launcher comes from two slugs: addItem joins "applications/dravex-", the group's slug, a dash, menuSlug(title) and ".desktop". menuSlug is lossy by design. It keeps letters and digits in lower case, collapses runs of other characters to one dash, and keeps no dash at either end. The comment above it says that names with equal slugs share the same files, so the clash is known and currently accepted.

The cost shows with ordinary titles. In the group "Tools", the titles "C" and "C++" both have the slug "c", so both calls to addItem write dravex-tools-c.desktop, and only the second launcher remains. Titles in a non-Latin script probably fare worse, because in the default locale their bytes do not count as letters. Every such title then falls back to the slug "group", and a whole set of launchers shrinks to one.

Groups clash in the same way. createGroup uses the slug for the directory entry, for the merged menu file and for the X-Dravex category. When "Tools" and "Tools+" share the slug "tools", the second group overwrites the first one's directory entry and menu file, and the launchers of both groups carry the same category. A separate slug for the second group therefore has to reach all three places, as well as the category that addItem writes.

One option is to make the slug itself unique, for example by adding a hash of the name. That would rename the files of every existing installation, and a second installation would then leave old launchers beside the new ones. It would also change menuSlug, which the header declares for others to use. I prefer to leave menuSlug alone and add a number only when a clash really exists, so the first name to take a slug keeps the file name it gets today.

Another option is to remember the used names in the DesktopGroups object. That needs a new member, and it would only cover one run, whereas two separately installed programs can clash just as well. The entry files already record who owns them, because both the directory entry and the desktop file contain a Name line. Reading that line gives the answer across runs without any extra state on disk.

So entryFreeFor looks at one candidate file. It returns true when the file cannot be opened, and otherwise compares the first Name line with the line this name would produce. The comparison uses the escaped form from entryString, since that is what the file holds, and an escaped name stays on one line. A file without a Name line counts as free, because it names no launcher or group that could be lost.

I compare with equalsIgnoreCase and not with ==. Today "My Tools" and "my tools" share a slug, and a later release of a program may well respell its title. An exact comparison would turn that respelling into a second menu item beside the old one. The price is that two launchers in one group whose titles differ only in case still share a file, which seems the right reading for menu names.

freeSlug starts with the plain slug and then tries "-2", "-3" and so on until entryFreeFor accepts a candidate. With the example above, "C" gets dravex-tools-c.desktop as before, and "C++" finds that file owned by another name and gets dravex-tools-c-2.desktop. If a title "C 2" already owns the slug "c-2", the search moves on and "C++" gets "c-3". The loop ends at the first file that does not exist, so it needs no upper limit.

addItem must arrive at the same group slug as createGroup, but the object only keeps group_, the name. Both functions therefore go through groupSlug, which searches the directory entries. After createGroup has written its directory entry, the lookup in addItem meets that entry and recognises the name. If that write failed, addItem sees the same files that createGroup saw and still reaches the same slug, so the category in the launcher matches the merged menu file.

The search stops at the first usable number, which has one consequence. If someone deletes the file with the plain slug while "-2" still exists, the next installation of the second name takes the plain slug and leaves the numbered file behind. Avoiding that would mean scanning the whole folder for every name, and I do not think a case that needs manual deletion justifies it. Similarly, a launcher whose Name line a user has edited by hand no longer matches its title, so a reinstallation adds a fresh launcher and leaves the edited one intact.

For callers, the signatures and the meaning of the return values stay the same. The installer calls createGroup, then addItem, and later exitProgramManager, and that sequence works unchanged. What a caller can notice is the additional numbered file after a clash, and for a clashing group also the numbered slug in the category and in the Directory element of the menu. The displayed names are still the ones passed in, because the number goes only into file names and the category.

A test should use a temporary dataHome and configHome and add "C" and "C++" to one group, then check that both desktop files exist with their own Name and Exec lines. Repeating the same calls should leave exactly those two files. Adding "c" afterwards should rewrite the file of "C" and create no third one. For groups, creating "Tools" and then "Tools+" should give the slugs "tools" and "tools-2", and an item added after the second group should carry the category X-Dravex-tools-2. Finally, a single group with a single item should still produce the unnumbered file names.

@@ -4,7 +4,8 @@
  * each launcher joins it through an X-Dravex category built from the group's slug. The group name
  * is kept between calls, so createGroup has to come before addItem, and exitProgramManager ends
  * the group after refreshing the desktop database. Text is escaped separately for each format it
- * passes through.
+ * passes through. Different names can reduce to one slug; the name that comes second then gets a
+ * numbered slug, and the Name line of the entry files on disk tells which name owns which slug.
  */
 #include "install/desktop_groups.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "install/path_codes.h"
+#include "install/setup_script.h"
 
 extern char** environ;
 
@@ -86,6 +88,39 @@
     return needsQuotes ? "\"" + out + "\"" : out;
 }
 
+// True when the entry file at path may be written for this name: the file is missing, or it already
+// belongs to the name, as it does when a program is installed again. Case is ignored, so a title
+// respelled in a later release keeps its file.
+bool entryFreeFor(const std::string& path, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return true;
+    // Compared in escaped form, as the file holds it; an escaped name never spans two lines.
+    std::string wanted = "Name=" + entryString(name);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Name=", 0) == 0) return equalsIgnoreCase(line, wanted);
+    }
+    // Without a Name line the file describes nothing that could be lost.
+    return true;
+}
+
+// The slug under which name gets an entry file of its own, the file being prefix + slug + suffix.
+// The plain slug is tried first, then "-2", "-3" and so on; the first missing file ends the search.
+std::string freeSlug(const std::string& prefix, const std::string& suffix, const std::string& name) {
+    std::string base = menuSlug(name);
+    std::string slug = base;
+    for (int n = 2; !entryFreeFor(prefix + slug + suffix, name); ++n) {
+        slug = base + "-" + std::to_string(n);
+    }
+    return slug;
+}
+
+// createGroup and addItem both ask here. Once createGroup has written the directory entry, the
+// search finds the group's own name in it, so both arrive at the same slug.
+std::string groupSlug(const DesktopFolders& folders, const std::string& name) {
+    return freeSlug(joinPath(folders.dataHome, "desktop-directories/dravex-"), ".directory", name);
+}
+
 std::string xmlText(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -106,7 +141,8 @@
 }
 
 // Runs of other characters collapse to one dash, and none is kept at either end: "My Tools (2)"
-// gives "my-tools-2". Names with equal slugs share the same files.
+// gives "my-tools-2". A name without any letter or digit gives "group". Different names can have
+// equal slugs ("C" and "C++" both give "c"); freeSlug keeps their files apart.
 std::string menuSlug(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
@@ -127,7 +163,9 @@
 
 bool DesktopGroups::createGroup(const std::string& name) {
     group_ = name;
-    std::string slug = menuSlug(name);
+    // The slug also names the menu file and the category, so groups that clash stay separate there
+    // as well.
+    std::string slug = groupSlug(folders_, name);
     bool ok = writeFile(joinPath(folders_.dataHome, "desktop-directories/dravex-" + slug + ".directory"),
                         "[Desktop Entry]\nType=Directory\nName=" + entryString(name) + "\n");
     std::string menu =
@@ -143,12 +181,14 @@
 
 bool DesktopGroups::addItem(const std::string& program, const std::string& argument, const std::string& title) {
     if (group_.empty()) return false;
-    std::string slug = menuSlug(group_);
+    std::string slug = groupSlug(folders_, group_);
     std::string text = "[Desktop Entry]\nType=Application\nName=" + entryString(title) +
                        "\nExec=" + desktopExec(program, argument) + "\nTerminal=false\nCategories=X-Dravex-" + slug +
                        ";\n";
-    return writeFile(joinPath(folders_.dataHome, "applications/dravex-" + slug + "-" + menuSlug(title) + ".desktop"),
-                     text);
+    // An item with the same title is replaced; one that only shares the slug keeps its file.
+    std::string prefix = joinPath(folders_.dataHome, "applications/dravex-" + slug + "-");
+    std::string suffix = ".desktop";
+    return writeFile(prefix + freeSlug(prefix, suffix, title) + suffix, text);
 }
 
 void DesktopGroups::exitProgramManager() {
